The test for right clicks on the line-tool buttons cannot tell which options dialog opened. It counts openings across both substituted dialogs, so a right click on the Gann angles button that opened the parallel line's colour dialog would still pass. Each right click in that test should be checked against the dialog that belongs to its button. The colour dialog is also tried only with OK, so refusing it should be covered too. The substituted dialogs must not outlive the test, however its body is left, because later tests need the real ones.

The test substitutes two options dialogs, "Gann Angles Options" and "Parallel line color", with one lambda installed in a loop. Each installed copy increments the same `shown` counter and returns the same `ok` flag. After each right click the test compares `shown` with 1, then 2, then 3. The counter says that some substituted dialog opened, but the caption is dropped at the moment it is known.

That leaves a real hole. Suppose the button for `xcmdGannAngles` were wired to "Parallel line color". On the first right click the counter goes from 0 to 1 and `EXPECT_EQ(shown, 1)` passes, exactly as it does when the right dialog opens. The checks after it look at the slot's tool and the button's state, and a refusal probably leaves both the same whichever dialog was asked. On the second click the counter reaches 2 in either case, and the check for a `TGannAnglesTool` depends on what the button starts after an OK, not on which dialog gave it.

So I want the test to record captions instead of a number. With the correct wiring, the first click gives a list holding just "Gann Angles Options", and the comparison passes. With the wrong wiring from that example, the list holds "Parallel line color", the comparison fails, and the failure message prints both captions. A button that opens two dialogs in one click gives a list of two entries and fails as well, so the new check still catches what the count catches today.

I take the recorded captions out after each click, so every comparison covers only the click just before it. The alternative is one growing list compared with a longer and longer expected list. That works, but one wrong entry early on would make every later comparison fail too, and the reader would have to find the click that went wrong. `std::exchange` with an empty vector does the taking in one expression.

The second weakness is the lifetime of the substitutes. Today the lambda captures `shown` and `ok` by reference, and the only thing that uninstalls it is the last line of the test. If the body were left earlier, by an exception or by a fatal assertion that somebody adds later, the program would keep callbacks that refer to dead locals. A later test that opens "Gann Angles Options" would then call into them instead of getting the real dialog. None of the checks in this test is fatal now, so this is a trap rather than a present failure, but the recording needs somewhere to keep its state anyway.

For that reason I put the substitution in a small class, `TRecordedOptionDialogs`, whose constructor installs the callbacks and whose destructor installs the empty ones for the same captions. The captions are then written once for both steps, where today the same pair is spelled out in two loops that have to agree. I could instead keep the loops and push captions into a local vector, which is shorter, but it would leave the clean-up at the mercy of reaching the last line. The callbacks hold `this`, so copying is deleted: a copy's destructor would uninstall dialogs that the first object still answers for.

One detail matters in the lambda. `caption` is the loop variable, so it has to be captured by value. A blanket reference capture is harmless today because the lambda does not use `caption`, but once it does, the reference would dangle as soon as the loop moves on. The pointer itself refers to a string literal, so copying the pointer is enough. The captions stay `const char*`, which is how `InstallToolOptionDialog` is called now, and they become `std::string` only in the recorded list, so that the comparison is by text and not by address.

The parallel line button deserves one more case. The test right-clicks it once, with `ok` true and the Gann tool running, and expects no tool and `kMouseNormal` afterwards. Its colour dialog should not start a tool whatever the answer is, yet the refusal is not tried. I add a second right click with `ok` false, at a point where no tool is running, and expect the same caption, no current tool and the normal mouse mode. This follows from the rule that only an OK starts a tool, so it should hold with the program as it stands.

The existing expectations about `CurrentTool()`, `isChecked()` and `MouseMode()` keep their places and values, and the clicks that are there now keep their order. The substitutes still go away at the end of the body, now when the local object is destroyed, which is probably before the fixture is torn down, since a test's locals go out of scope first.

Finally, the new code uses `std::string`, `std::vector`, `std::exchange` and `std::move` directly, so I include `<string>`, `<utility>` and `<vector>` rather than rely on the project headers bringing them in. What should be pinned down is therefore plain: Gann refused, Gann accepted, parallel accepted and parallel refused, each with the one caption that its button is meant to open.

@@ -32,7 +32,38 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Stands in for the tool options dialogs of the captions while it lives:
+// each one that opens is recorded by its caption and answered with `ok`.
+class TRecordedOptionDialogs {
+public:
+    explicit TRecordedOptionDialogs(std::vector<const char*> captions) : captions_(std::move(captions)) {
+        for (const char* caption : captions_)
+            InstallToolOptionDialog(caption, [this, caption](QWidget*) {
+                opened_.push_back(caption);
+                return ok;
+            });
+    }
+    ~TRecordedOptionDialogs() {
+        for (const char* caption : captions_) InstallToolOptionDialog(caption, {});
+    }
+    TRecordedOptionDialogs(const TRecordedOptionDialogs&) = delete;
+    TRecordedOptionDialogs& operator=(const TRecordedOptionDialogs&) = delete;
+
+    // The captions opened since the last call, in order.
+    std::vector<std::string> TakeOpened() { return std::exchange(opened_, {}); }
+
+    bool ok = false;
+
+private:
+    std::vector<const char*> captions_;
+    std::vector<std::string> opened_;
+};
 
 class LineToolsWindow : public TLineToolsWindowFixture {
 protected:
@@ -193,31 +224,31 @@
 // parallel line's colour dialog never starts its tool.
 TEST_F(LineToolsWindow, RightButtonOpensTheOptionsAndOnlyOkStartsTheTool) {
     ShowPanel();
-    int shown = 0;
-    bool ok = false;
-    for (const char* caption : {"Gann Angles Options", "Parallel line color"})
-        InstallToolOptionDialog(caption, [&](QWidget*) {
-            ++shown;
-            return ok;
-        });
+    TRecordedOptionDialogs dialogs({"Gann Angles Options", "Parallel line color"});
     QAbstractButton* gann = Button(TCommandId::xcmdGannAngles);
     QTest::mouseClick(gann, Qt::RightButton);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dialogs.TakeOpened(), std::vector<std::string>{"Gann Angles Options"});
     EXPECT_EQ(LineToolSlot().CurrentTool(), nullptr);
     EXPECT_FALSE(gann->isChecked());
 
-    ok = true;
+    dialogs.ok = true;
     QTest::mouseClick(gann, Qt::RightButton);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(dialogs.TakeOpened(), std::vector<std::string>{"Gann Angles Options"});
     EXPECT_TRUE(dynamic_cast<TGannAnglesTool*>(LineToolSlot().CurrentTool()));
     EXPECT_TRUE(gann->isChecked());
     EXPECT_EQ(window_->MouseMode(), kMouseLineTool);
 
     QTest::mouseClick(Button(TCommandId::xcmdParallelLine), Qt::RightButton);
-    EXPECT_EQ(shown, 3);
-    EXPECT_EQ(LineToolSlot().CurrentTool(), nullptr);
-    EXPECT_EQ(window_->MouseMode(), kMouseNormal);
-    for (const char* caption : {"Gann Angles Options", "Parallel line color"}) InstallToolOptionDialog(caption, {});
+    EXPECT_EQ(dialogs.TakeOpened(), std::vector<std::string>{"Parallel line color"});
+    EXPECT_EQ(LineToolSlot().CurrentTool(), nullptr);
+    EXPECT_EQ(window_->MouseMode(), kMouseNormal);
+
+    // The colour dialog refused, with no tool running, starts none either.
+    dialogs.ok = false;
+    QTest::mouseClick(Button(TCommandId::xcmdParallelLine), Qt::RightButton);
+    EXPECT_EQ(dialogs.TakeOpened(), std::vector<std::string>{"Parallel line color"});
+    EXPECT_EQ(LineToolSlot().CurrentTool(), nullptr);
+    EXPECT_EQ(window_->MouseMode(), kMouseNormal);
 }
 
 // A right click on a floating panel's button, the panel being the window the
